Several point transform tests overwrite their input array in place, so one variable stands for different points from line to line. To compare against the original points, the tests for angle 0, for the new control turned a quarter and for the int limits keep extra copies, and the quarter-turn test spells out the same four corners twice. Please tidy these three tests and the offset saturation test so that the starting points stay constant, are written once per test, and each result has its own name or goes straight into its check. Every input and expected value must stay as it is.

OffsetPoints, RotatePointsAround and indicatorToControl all take a span of points and overwrite it. That suits the drawing code, but it is awkward in a test, which usually wants to hold the input and the result side by side. Four tests here work around it by hand: they declare a mutable array, call a transform as a statement, and then check the same variable under its old name.

The clearest symptom is NewControlTurnedAQuarter. The variable corners starts as the four corners of a 172 by 36 box. After RotatePointsAround it holds the turned corners, and after OffsetPoints it holds the corners in control coordinates. By the time the test wants to run indicatorToControl on the original box, that box is gone, so the same four points are written again as an array called again. If someone changed one literal and forgot the other, the final comparison would start its two sides from different boxes.

The other places are milder forms of the same problem. AngleZeroLeavesEveryPoint copies points into before only because the call might overwrite it. The loop in ExtremePointsAndAnglesStayDefined makes two copies of start, direct and stepwise, and needs three transform statements to fill them. OffsetSaturates has no copy, but its variable points means the input on one line and the result two lines later.

The cause is the in-place signature, and I don't want to change that, because PointTransforms.h is the interface that the rest of the program uses. The remedy belongs in the test file: three small function templates that take a std::array by value, pass their own copy to the transform and return it. I call them turnedAround, shifted and intoControl. Each takes the same arguments in the same order as the function it wraps, so a reader who knows the header can read the calls without looking anything up.

I considered one generic helper that takes a lambda, but each call site would then need a lambda body with the in-place call inside it, which is barely shorter than what stands there now. A helper that also performs the comparison would hide the expected text or the angle message, and those are the parts worth seeing. A std::vector return type would work too, but the tests already use std::array, and deducing N from the argument keeps the size in the type. The direct comparison of two arrays with EXPECT_EQ therefore still compiles as it does today.

For the quarter turn, take corner (0, 0). Today corners[0] goes from (0, 0) to (68, 104) and then to (0, 172), all in one variable. With the helpers, corners[0] stays (0, 0), turned[0] is (68, 104) and placed[0] is (0, 172). The last check passes the untouched corners to intoControl with angle 900 and QSize(36, 172), and compares the result with placed. The expected strings are the same, and so are the arguments that reach RotatePointsAround, OffsetPoints and indicatorToControl.

For angle 0, the first point is (INT_MAX, INT_MIN) and has to come back unchanged. Today the test compares points with before. Afterwards it compares turnedAround(points, 86, 18, 0) with the constant points. This is just as strict: if the transform did the centre arithmetic, the y coordinate of the returned copy would end at INT_MIN + 18, as the comment in the test explains, and the check would fail.

At the int limits the order of the steps matters, because saturation can lose information. The stepwise side must still turn about (INT_MAX / 2, INT_MAX / 2) first and shift by -(INT_MAX / 2) afterwards. I keep those as two named steps, turned and then stepwise, rather than nesting the calls, since a nested call reads in the opposite order to execution. The names direct and stepwise also stay, so the comment above the loop that refers to the stepwise version remains true. The half turn of (INT_MAX, INT_MAX) about the origin still has to give (-2147483647,-2147483647), and its two comments can become one now that the call sits inside the check.

Temporaries need a moment's thought, because pointsText takes a span and two checks now pass it the array that a helper returns. The span refers to that temporary, which lives until the end of the full expression, and pointsText returns a std::string that owns its characters. Nothing dangles. The helpers themselves return by value, so no reference to a parameter escapes either.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the helpers through their results. I add no counterpart for RotatePoints, because none of these four tests calls it. Tests elsewhere that transform a small local array once and read it straight away probably gain nothing from the helpers, so I leave them alone.

@@ -24,6 +24,34 @@
 
 using test::pointsText;
 
+// The transforms overwrite the points they are given. These helpers work on a copy and return it,
+// so that a test can keep its starting points constant and give each result a name of its own.
+
+// The points after RotatePointsAround.
+template <std::size_t N>
+std::array<Point, N> turnedAround(std::array<Point, N> points, int centerX, int centerY, int angle)
+{
+    RotatePointsAround(points, centerX, centerY, angle);
+    return points;
+}
+
+// The points after OffsetPoints.
+template <std::size_t N>
+std::array<Point, N> shifted(std::array<Point, N> points, int dx, int dy)
+{
+    OffsetPoints(points, dx, dy);
+    return points;
+}
+
+// The points after indicatorToControl.
+template <std::size_t N>
+std::array<Point, N> intoControl(std::array<Point, N> points, int iw, int ih, int angle,
+                                 QSize controlSize)
+{
+    indicatorToControl(points, iw, ih, angle, controlSize);
+    return points;
+}
+
 TEST(PointTransforms, RotateAboutOrigin)
 {
     // A quarter turn maps (x, y) to (y, -x), so (3, 4) becomes (4, -3).
@@ -36,25 +64,21 @@
 {
     // Taking the centre off INT_MIN saturates, and adding it back would not restore the value:
     // INT_MIN - 18 + 18 would end at INT_MIN + 18. Angle 0 must therefore bypass the arithmetic.
-    std::array<Point, 3> points{{{INT_MAX, INT_MIN}, {-7, 3}, {1, 1}}};
-    const auto before = points;
-    RotatePointsAround(points, 86, 18, 0);
-    EXPECT_EQ(points, before);
+    const std::array<Point, 3> points{{{INT_MAX, INT_MIN}, {-7, 3}, {1, 1}}};
+    EXPECT_EQ(turnedAround(points, 86, 18, 0), points);
 }
 
 TEST(PointTransforms, NewControlTurnedAQuarter)
 {
-    std::array<Point, 4> corners{{{0, 0}, {172, 0}, {172, 36}, {0, 36}}};
+    const std::array<Point, 4> corners{{{0, 0}, {172, 0}, {172, 36}, {0, 36}}};
     // Corner (0, 0) lies at (-86, -18) from the centre, turns to (-18, 86) and lands on (68, 104).
     // The turned box starts at (68, -68), so the offset of (-68, 68) brings it to the origin.
-    RotatePointsAround(corners, 86, 18, 900);
-    EXPECT_EQ(pointsText(corners), "(68,104) (68,-68) (104,-68) (104,104)");
-    OffsetPoints(corners, -68, 68);
-    EXPECT_EQ(pointsText(corners), "(0,172) (0,0) (36,0) (36,172)");
+    const auto turned = turnedAround(corners, 86, 18, 900);
+    EXPECT_EQ(pointsText(turned), "(68,104) (68,-68) (104,-68) (104,104)");
+    const auto placed = shifted(turned, -68, 68);
+    EXPECT_EQ(pointsText(placed), "(0,172) (0,0) (36,0) (36,172)");
 
-    std::array<Point, 4> again{{{0, 0}, {172, 0}, {172, 36}, {0, 36}}};
-    indicatorToControl(again, 172, 36, 900, QSize(36, 172));
-    EXPECT_EQ(again, corners);
+    EXPECT_EQ(intoControl(corners, 172, 36, 900, QSize(36, 172)), placed);
 }
 
 TEST(PointTransforms, RoundingAndTruncationHelpers)
@@ -100,9 +124,8 @@
 
 TEST(PointTransforms, OffsetSaturates)
 {
-    std::array<Point, 2> points{{{INT_MAX - 1, INT_MIN + 1}, {0, 0}}};
-    OffsetPoints(points, 5, -5);
-    EXPECT_EQ(pointsText(points), "(2147483647,-2147483648) (5,-5)");
+    const std::array<Point, 2> points{{{INT_MAX - 1, INT_MIN + 1}, {0, 0}}};
+    EXPECT_EQ(pointsText(shifted(points, 5, -5)), "(2147483647,-2147483648) (5,-5)");
 }
 
 // At the int limits the transforms saturate instead of overflowing (the
@@ -116,19 +139,15 @@
     // and -(INT_MAX / 2) down, as in the stepwise version below.
     const QSize control(INT_MAX, 0);
     for (const int angle : {INT_MIN, -1, 1, 450, INT_MAX}) {
-        std::array<Point, 4> direct = start;
-        indicatorToControl(direct, INT_MAX, INT_MAX, angle, control);
-        std::array<Point, 4> stepwise = start;
-        RotatePointsAround(stepwise, INT_MAX / 2, INT_MAX / 2, angle);
-        OffsetPoints(stepwise, 0, -(INT_MAX / 2));
+        const auto direct = intoControl(start, INT_MAX, INT_MAX, angle, control);
+        const auto turned = turnedAround(start, INT_MAX / 2, INT_MAX / 2, angle);
+        const auto stepwise = shifted(turned, 0, -(INT_MAX / 2));
         EXPECT_EQ(pointsText(direct), pointsText(stepwise)) << angle;
     }
-    // A half turn about the origin sends the far corner to the opposite one.
-    std::array<Point, 1> corner{{{INT_MAX, INT_MAX}}};
-    // Negating INT_MAX gives -2147483647, which still fits, so this result is exact and not
-    // saturated.
-    RotatePointsAround(corner, 0, 0, 1800);
-    EXPECT_EQ(pointsText(corner), "(-2147483647,-2147483647)");
+    // A half turn about the origin sends the far corner to the opposite one. Negating INT_MAX
+    // gives -2147483647, which still fits, so this result is exact and not saturated.
+    const std::array<Point, 1> corner{{{INT_MAX, INT_MAX}}};
+    EXPECT_EQ(pointsText(turnedAround(corner, 0, 0, 1800)), "(-2147483647,-2147483647)");
 }
 
 struct BoundingCase
